The tests reach `-o` option lists only through whole command lines. Nothing calls `parse_extended_options` by itself, although it is declared for use on its own. The refusal test for `maxinflate`, `maxnodes` and `maxmemory` also tries each bad value on only one or two of the three options, so a mistake in one option's checking could go unnoticed.

Please test option lists directly: what is passed on to libfuse, the read-only setting and refusals. Check every listed bad value against all three limit options, also when other items surround it. Failures should name the option and value. Keep the present checks.

The header declares two functions that read options. `scan_command_line` takes a whole argument vector, and `parse_extended_options` takes one comma-separated list and a `command_line` to fill in. The tests call only the first. If a row about `-o` fails, the fault may lie in splitting the list or in walking the arguments, and the test does not say which.

The contract of `parse_extended_options` is precise enough to test as it stands. Recognised items change settings, the others are collected into one `-o` pair, and the result is -1 or the exit status after a message on the error stream. The `fuse_options` member is public, so I can compare the collected pairs directly, without going through the vector that `fuse_argument_vector` builds.

The second weakness is in the refusal test. Its table has twelve items but ten distinct values. `maxinflate` is tried with `0`, nothing, `K`, `12k` and `1MM`. `maxnodes` is tried with `-1`, `1.5M` and the two overflowing numbers. `maxmemory` gets only `0`, nothing and `1T`. The comment above the test states one rule for any limit, but the table checks that rule in full for none of the three options.

Take `maxmemory=-1`. The present table does not hold it. If that option were one day read with a conversion that wraps negative numbers, the budget would become 18446744073709551615 and the refusal test would still pass. Once every value is paired with every option, the case expects status 255 and the text "Invalid argument '-1' for 'maxmemory', it must be a positive number, optionally followed by K, M or G".

I could write the eighteen missing pairs into the table by hand. That repeats each option and value in three columns, as now, and the next limit option would again get whichever values someone remembers. `testing::Combine` over a list of option names and a list of values gives all thirty pairs, and a new option or value then costs one entry. The twelve existing pairs are all among the thirty, so no check is lost.

This also turns the loop into a parameterised suite. At present all items run inside one test, and the item is streamed into each failure. With named rows, a failure shows up as, for example, `maxnodes_negative`, and it can be run alone. Test names may hold only letters, digits and underscores, so values such as `1.5M` and `-1` need a separate name column.

Each refused item should also be tried in more than one position. The present loop puts it alone in its list. I add three lines: after the accepted item `region`, before `compression=lzma`, and in a second `-o` after a harmless first one. The `lzma` line matters most, because it has two bad values and must produce only the first message. The existing test for `compression=lzma,chunksymlink=bad` already expects the scan to stop at the first bad value, so the limits should behave alike.

To call the list parser directly I need its error text, which means capturing a stream in memory as `scan` does. `scan` now opens two streams with `open_memstream`, closes both, copies both buffers and frees both. Copying that into a second helper would leave the close-before-copy rule in two places. I therefore move the capture into a small function template that takes a callable, passes it the stream and returns the written text. `scan` nests two such calls, because the scanner needs both streams open at once.

The order of closing changes slightly: the error stream now closes before the output stream, where `out` closes first today. That has no effect on the text, since each stream has its own buffer and each is copied only after its own `fclose`. The status and the command line are written into the same `scanned` object from inside the inner callable, so what `scan` returns is the same for its callers.

The list helper accepts several lists and feeds them to the parser one after another with the same `command_line`, stopping at the first status other than -1. That mirrors several `-o` arguments. It returns the same `scanned` struct, with `out` left empty because the parser has no output stream. The comment on the struct says that every table test goes through `scan`, so that sentence has to change too.

The rows for lists cover what the parser itself decides. `a,region,b` must leave the single pair `-o` and `a,b`. The lists `a`, `region` and `b` must leave two pairs, because a list of known items adds none. `,,` holds only empty items, so nothing may be collected, and `,a` must give just `a`. A list `ro,a` must set `read_only` to 1 and collect only `a`, since the separate `-o ro` belongs to `fuse_argument_vector` and not to the collected options.

A few rows in the existing tables fill the same gaps from the command-line side. The vector table has an empty item between two others, but the row beside it says nothing of a list made only of commas, or of a known list between two unknown ones. In the settings table `ro` is read back as 1, and I add `ro,rw` giving 0 and `rw` followed by a later `ro` giving 1, which pins the last-one-wins rule in the setting itself.

One accepted boundary belongs with the refusals. `17179869184G` is 2^34 times 2^30, exactly 2^64, and is refused. The largest count that still fits with that suffix is `17179869183G`, which is 18446744072635809792. The neighbouring row reaches the largest plain number but has no suffix, so an overflow check that is off by one in the multiplication would go unseen. I give this value to `maxinflate` and `maxnodes` in one row.

I leave two things out on purpose. I do not assert that rows in the settings table print nothing, because for odd input such as `umask=9` a warning would be a reasonable choice and the contract does not rule it out. I also do not check which settings remain after a refusal, since start-up ends there and the header promises only a status and a message. The new includes cover the standard types that the file uses directly, among them `std::tuple` for the paired parameters.

@@ -1,8 +1,14 @@
 // The command line and mount options: the vector handed to libfuse and the
-// settings, for a table of command lines.
+// settings, for a table of command lines and for option lists on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mount/command_line.h"
 
@@ -11,14 +17,31 @@
 // Runs the command-line scanner on tables of arguments and checks two results: the argument vector
 // built for libfuse, and the settings that scanning fills in. scan prepends the program name,
 // points a char* vector into the strings, captures both output streams in memory, and returns the
-// status, the scanned command line and the captured text together. Every table test goes through
-// scan. An accepted line must return -1, and in the vector table it must also print nothing;
-// refused lines return 255 with one message on the error stream.
+// status, the scanned command line and the captured text together. parse_lists does the same for
+// option lists without a command line around them, and leaves out empty. An accepted line or list
+// must return -1, and in the vector and list tables it must also print nothing; refused ones
+// return 255 with one message on the error stream.
 struct scanned {
     int status;
     command_line cl;
     std::string out, err;
 };
+
+// Calls write with a stream into memory and returns the text written to it. open_memstream
+// allocates and grows the buffer itself. Its pointer and size are up to date only after a flush or
+// close, so the stream is closed before the text is copied. The buffer then belongs to the caller,
+// so it is released with free.
+template <class F> std::string text_written(F write)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    write(stream);
+    fclose(stream);
+    std::string written(text, size);
+    free(text);
+    return written;
+}
 
 // args is taken by value, so inserting the program name and handing out mutable pointers through
 // data() touch only this copy, which lives until the scan returns.
@@ -29,21 +52,27 @@
     for (auto &a : args)
         argv.push_back(a.data());
     scanned s{};
-    char *out_text = nullptr, *err_text = nullptr;
-    size_t out_size = 0, err_size = 0;
-    // open_memstream allocates and grows each buffer itself. Its pointer and size are up to date
-    // only after a flush or close, so both streams are closed before their text is copied.
-    FILE *out = open_memstream(&out_text, &out_size);
-    FILE *err = open_memstream(&err_text, &err_size);
-    s.status = scan_command_line(int(argv.size()), argv.data(), s.cl, out, err);
-    fclose(out);
-    fclose(err);
-    s.out.assign(out_text, out_size);
-    s.err.assign(err_text, err_size);
-    // The buffers belong to the caller once the streams are closed, so they are released with free
-    // after being copied into strings.
-    free(out_text);
-    free(err_text);
+    s.out = text_written([&](FILE *out) {
+        s.err = text_written([&](FILE *err) {
+            s.status = scan_command_line(int(argv.size()), argv.data(), s.cl, out, err);
+        });
+    });
+    return s;
+}
+
+// Hands the lists to the option parser one after another, as several -o arguments would, and stops
+// at the first that is refused.
+scanned parse_lists(const std::vector<std::string> &lists)
+{
+    scanned s{};
+    s.status = -1;
+    s.err = text_written([&](FILE *err) {
+        for (const auto &list : lists) {
+            s.status = parse_extended_options(list, s.cl, err);
+            if (s.status != -1)
+                break;
+        }
+    });
     return s;
 }
 
@@ -96,6 +125,9 @@
     {"allow_others_resembling", {"-o", "allow_other_x,xallow_other", "f.nbt", "mnt"},
      {"f.nbt", "-o", "allow_other_x,xallow_other", "mnt"}},
     {"empty_item_dropped", {"-o", "a,,b", "f.nbt", "mnt"}, {"f.nbt", "-o", "a,b", "mnt"}},
+    {"only_empty_items", {"-o", ",,", "f.nbt", "mnt"}, {"f.nbt", "mnt"}},
+    {"known_list_between_unknown", {"-o", "a", "-o", "region", "-o", "b", "f.nbt", "mnt"},
+     {"f.nbt", "-o", "a", "-o", "b", "mnt"}},
     {"resembling_items_passed", {"-o", "umask,region=1,RO", "f.nbt", "mnt"},
      {"f.nbt", "-o", "umask,region=1,RO", "mnt"}},
     {"letters_take_next_arguments", {"-ot", "ro", "nbt", "f.nbt", "mnt"}, {"f.nbt", "-o", "ro", "mnt"}, cached},
@@ -203,6 +235,8 @@
     {"region", {"-o", "region", "f", "m"}, region_of, "1"},
     {"read_only_default", {"f", "m"}, read_only_of, "0"},
     {"read_only_option", {"-o", "ro", "f", "m"}, read_only_of, "1"},
+    {"read_only_rw_last_wins", {"-o", "ro,rw", "f", "m"}, read_only_of, "0"},
+    {"read_only_ro_in_later_list", {"-o", "rw", "-o", "ro", "f", "m"}, read_only_of, "1"},
     {"log_quiet", {"f", "m"}, log_of, "0"},
     {"log_verbose", {"-v", "f", "m"}, log_of, "1"},
     {"log_long_verbose", {"--verbose", "f", "m"}, log_of, "1"},
@@ -214,6 +248,8 @@
     {"limits_gigabytes", {"-o", "maxinflate=4G", "f", "m"}, limits_of, "4294967296 0"},
     {"limits_last_wins", {"-o", "maxnodes=5,maxnodes=9", "f", "m"}, limits_of, "0 9"},
     {"limits_largest", {"-o", "maxinflate=18446744073709551615", "f", "m"}, limits_of, "18446744073709551615 0"},
+    {"limits_largest_with_suffix", {"-o", "maxinflate=17179869183G,maxnodes=17179869183G", "f", "m"}, limits_of,
+     "18446744072635809792 18446744072635809792"},
     {"budget_default", {"f", "m"}, budget_of, "0"},
     {"budget_mebibytes", {"-o", "maxmemory=512M", "f", "m"}, budget_of, "536870912"},
     {"budget_plain", {"-o", "maxmemory=1000,maxnodes=7", "f", "m"}, budget_of, "1000"},
@@ -231,6 +267,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Setting, testing::ValuesIn(setting_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One or more option lists handed straight to the parser, with the options it collects for libfuse
+// and the read-only setting it leaves.
+struct list_case {
+    const char *name;
+    std::vector<std::string> lists;
+    std::vector<std::string> passed;
+    int read_only = 0;
+};
+
+void PrintTo(const list_case &c, std::ostream *os) { *os << c.name; }
+
+// A list with unknown items gives one -o pair, any other list none. ro only changes the setting:
+// its own -o is left to fuse_argument_vector.
+const list_case list_cases[] = {
+    {"unknown_item", {"allow_other"}, {"-o", "allow_other"}},
+    {"known_items", {"typeprefix,region"}, {}},
+    {"known_between_unknown", {"a,region,b"}, {"-o", "a,b"}},
+    {"resembling_items", {"umask,region=1,RO"}, {"-o", "umask,region=1,RO"}},
+    {"leading_comma", {",a"}, {"-o", "a"}},
+    {"only_commas", {",,"}, {}},
+    {"read_only_with_unknown", {"ro,a"}, {"-o", "a"}, 1},
+    {"writable_in_later_list", {"ro", "rw"}, {}},
+    {"pair_per_list", {"a", "b,c"}, {"-o", "a", "-o", "b,c"}},
+    {"known_list_adds_no_pair", {"a", "region", "b"}, {"-o", "a", "-o", "b"}},
+};
+
+class OptionList : public testing::TestWithParam<list_case> {};
+
+TEST_P(OptionList, Parsed)
+{
+    const auto &c = GetParam();
+    scanned s = parse_lists(c.lists);
+    ASSERT_EQ(s.status, -1) << s.err;
+    EXPECT_EQ(s.cl.fuse_options, c.passed);
+    EXPECT_EQ(s.cl.settings.read_only, c.read_only);
+    EXPECT_EQ(s.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptionList, testing::ValuesIn(list_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExtendedOptions, InvalidValueStopsAtOnce)
@@ -241,41 +318,67 @@
     // for the letter.
     EXPECT_EQ(s.status, 255);
     EXPECT_EQ(s.err, "Compression type lzma is not supported\n");
-}
-
-// One refused limit: the whole -o item, plus the option name and the value text that the message
-// quotes back.
-struct bad_limit_case {
-    const char *item;
-    const char *option;
+    // The parser on its own refuses the list in the same way.
+    scanned list = parse_lists({"compression=lzma,chunksymlink=bad"});
+    EXPECT_EQ(list.status, 255);
+    EXPECT_EQ(list.err, "Compression type lzma is not supported\n");
+}
+
+// The options that take a limit. Each is tried with every bad value.
+const char *const limit_options[] = {"maxinflate", "maxnodes", "maxmemory"};
+
+// One value that no limit takes, as the message quotes it back. The name stands for it in the test
+// name, which cannot hold characters such as - and the point.
+struct bad_value_case {
+    const char *name;
     const char *value;
 };
+
+void PrintTo(const bad_value_case &c, std::ostream *os) { *os << c.name; }
 
 // A limit must be a positive number that fits in 64 bits, with at most one
 // known suffix.
-TEST(ExtendedOptions, InvalidLimitIsRefused)
-{
-    // Reasons for refusal: 0 is not positive, and an empty value or a lone K has no digits.
-    // Lowercase k is no known suffix. -1 and 1.5M are not plain digits. 17179869184G is 2^34 times
-    // 2^30, which is 2^64 and overflows. 18446744073709551616 is 2^64, one past the largest value
-    // accepted. 1MM has two suffixes, and T is not among K, M and G.
-    const bad_limit_case cases[] = {
-        {"maxinflate=0", "maxinflate", "0"},       {"maxinflate=", "maxinflate", ""},
-        {"maxinflate=K", "maxinflate", "K"},       {"maxinflate=12k", "maxinflate", "12k"},
-        {"maxnodes=-1", "maxnodes", "-1"},         {"maxnodes=1.5M", "maxnodes", "1.5M"},
-        {"maxnodes=17179869184G", "maxnodes", "17179869184G"}, {"maxnodes=18446744073709551616", "maxnodes", "18446744073709551616"},
-        {"maxinflate=1MM", "maxinflate", "1MM"},
-        {"maxmemory=0", "maxmemory", "0"},         {"maxmemory=", "maxmemory", ""},
-        {"maxmemory=1T", "maxmemory", "1T"},
+// Reasons for refusal: 0 is not positive, and an empty value or a lone K has no digits.
+// Lowercase k is no known suffix. -1 and 1.5M are not plain digits. 17179869184G is 2^34 times
+// 2^30, which is 2^64 and overflows. 18446744073709551616 is 2^64, one past the largest value
+// accepted. 1MM has two suffixes, and T is not among K, M and G.
+const bad_value_case bad_values[] = {
+    {"zero", "0"},         {"empty", ""},           {"suffix_alone", "K"},    {"lowercase_suffix", "12k"},
+    {"negative", "-1"},    {"fraction", "1.5M"},    {"two_suffixes", "1MM"},  {"unknown_suffix", "1T"},
+    {"overflow_by_suffix", "17179869184G"},         {"overflow_plain", "18446744073709551616"},
+};
+
+class InvalidLimit : public testing::TestWithParam<std::tuple<const char *, bad_value_case>> {};
+
+TEST_P(InvalidLimit, IsRefused)
+{
+    const auto &[option, bad] = GetParam();
+    const std::string item = std::string(option) + "=" + bad.value;
+    const std::string message = std::string("Invalid argument '") + bad.value + "' for '" + option +
+                                "', it must be a positive number, optionally followed by K, M or G\n";
+    // The item alone, after an accepted one, before another refused one, and in a later list. Its
+    // message is the only text on the error stream each time.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-o", item, "f", "m"},
+        {"-o", "region," + item, "f", "m"},
+        {"-o", item + ",compression=lzma", "f", "m"},
+        {"-o", "region", "-o", item, "f", "m"},
     };
-    // Each item is scanned alone, so its message is the only text on the error stream.
-    for (const auto &c : cases) {
-        scanned s = scan({"-o", c.item, "f", "m"});
-        EXPECT_EQ(s.status, 255) << c.item;
-        EXPECT_EQ(s.err, std::string("Invalid argument '") + c.value + "' for '" + c.option +
-                             "', it must be a positive number, optionally followed by K, M or G\n")
-            << c.item;
+    for (const auto &args : command_lines) {
+        scanned s = scan(args);
+        EXPECT_EQ(s.status, 255) << testing::PrintToString(args);
+        EXPECT_EQ(s.err, message) << testing::PrintToString(args);
     }
-}
+    scanned list = parse_lists({item});
+    EXPECT_EQ(list.status, 255);
+    EXPECT_EQ(list.err, message);
+}
+
+// Rows are named after the option and the value, as in maxnodes_zero.
+INSTANTIATE_TEST_SUITE_P(Limits, InvalidLimit,
+                         testing::Combine(testing::ValuesIn(limit_options), testing::ValuesIn(bad_values)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
